The ImageWriter II view tests barely check control codes that arrive where the printer must not act on them. The graphics rows do not send an ESC, CR, LF or CAN as a column. Nothing sends those codes as the columns of a custom character, and nothing asks for the identification inside graphics data or in hex mode. A deselected printer is not sent a CAN or a second DC3. A view that obeyed such a byte would garble a picture or answer a question nobody asked, so please cover these cases.

The ImageWriter II shares one byte stream between commands, text and raw dot data, so the same byte value means different things depending on what came before it. An ESC starts a command in the ordinary state, is a column of dots after ESC G, and prints as a code in hex mode. The risky input is therefore a control code in a place where it has no control meaning, and that is what I want the tests to pin down.

The graphics table is the clearest example. The row at 17 characters per inch sends $01 $00 $02 as its columns, and the double width row sends a single $01. These values prove the layout of the wires, but they cannot show that the view keeps taking data when a column happens to equal ESC or CR. Real pictures contain such columns all the time, because $1B and $0D are ordinary dot patterns.

I add a row that sends $1B $0D $0A $18 after ESC G 0004, followed by an A. With bit 0 as the top dot, the top row has to read "##..", because only $1B and $0D have bit 0 set, and the fourth row has to read "####", because all four values have bit 3 set. The A must then print at the left edge plus 4 * 160 / 96, about 6.67 units. A CR that was obeyed would put the A back at the margin, and an ESC that was obeyed would swallow the next byte. The expected rows come from DotsOf, the helper that already turns column bytes into dots, so I do not have to draw them by hand.

ESC V deserves its own row, because its data byte is probably read together with the count and not as part of a stream of columns. Sending ESC as the byte to repeat gives three equal columns and then a plain A. I also check the head's height in that loop. None of the rows should move the paper, and an LF obeyed in the middle of the data would otherwise only show indirectly.

Custom characters have the same property through a different path. The test at that point ends with a width that is refused, after which Q prints as text. I add a valid definition whose eight columns are ESC, CR, LF and CAN, sent twice. While it is being loaded, nothing may appear on the paper and the head must stay at 0. Once the custom set is selected, the A must come out as exactly those eight columns at the left margin. I keep the byte that ends the list out of the columns, since whether it may also serve as a column is a separate question that still has to be checked against the view.

In hex mode the present lines check CR and LF, which print as "0D  0A  " on the second line. Tab, backspace, form feed and CAN would each do something visible if they were obeyed, so I send them followed by the identification request. The six bytes must give "09  08  0C  18  1B  3F  ", which is 24 characters in one item, with the head still on the first line. The request goes last on purpose: the next byte drops an answer that is still waiting, so a reply given by mistake would be gone by the time the test looked for it.

The identification test takes one answer and then checks that a second call gives nothing. I add three situations around that. The ESC alone must bring no answer, and the question mark after it must bring the full one. Two requests in a row must leave one answer and not two joined together, because the first byte of the second request discards the answer to the first. Finally, ESC and question mark sent as two announced graphics columns must print as dots and bring no answer. A genuine request directly afterwards must be answered, which also shows that the graphics ended after two bytes.

For software select, the neighbouring row shows that an escape is dropped while the printer is deselected. A CAN is a sharper probe, because the A is still in the line buffer at that moment. If the CAN were obeyed, the result would be "C" and not "AC". A second DC3 must not require a second DC1, and a DC1 sent to a printer that is already selected must leave it printing, so those become two more rows. In the last one a CR ends the A first, so the expected text is "A|B".

I considered a single new test that gathers all of these bytes, but each situation needs its own setup and its own kind of check. Placed in the existing tables and tests, the rows reuse the checks on dots, positions and on-line state, and a failure names the feature that broke.

I expect the view to satisfy all of this already, since each value follows from rules the tests state elsewhere: announced bytes are data, hex mode has no commands, and a deselected printer drops what it receives. The header of the view has separate handlers for graphics, custom character and hex bytes, which fits that reading. The program itself needs no change.

@@ -349,6 +349,10 @@
          U"Z"},
         {"at 17 cpi a dot also takes the next column", Esc("Q") + Esc("G0003") + std::string("\x01\x00\x02", 3),
          3 * 160.0 / 136, {"##.", "..#", "...", "...", "...", "...", "...", "..."}, U""},
+        // Announced bytes are dots whatever their value: ESC, CR, LF and CAN do nothing here.
+        {"control codes among the data are columns", Esc("G0004") + "\x1b\r\n\x18" + "A", 4 * 160.0 / 96,
+         DotsOf("\x1b\r\n\x18"), U"A"},
+        {"ESC V repeats an ESC as dots", Esc("V0003") + "\x1b" + "A", 3 * 160.0 / 96, DotsOf("\x1b\x1b\x1b"), U"A"},
         {"double width halves the density", "\x0e" + Esc("G0001") + "\x01", 2 * 160.0 / 96,
          {"#", ".", ".", ".", ".", ".", ".", "."}, U""},
     };
@@ -364,6 +368,7 @@
         EXPECT_NEAR(items[0].rect.width, c.width, 1e-9) << c.what;
         // Eight wires at 1/72 inch, each two units of 1/144 inch.
         EXPECT_EQ(items[0].rect.height, 16) << c.what << ": eight wires 1/72 inch apart";
+        EXPECT_EQ(printer.Y(), 0) << c.what << ": graphics do not feed the paper";
         EXPECT_EQ(items.size() > 1 ? items[1].characters : U"", c.textAfter) << c.what;
         if (items.size() > 1) {
             // Text after graphics goes on where the last column ended, so the two must use the
@@ -437,6 +442,19 @@
     const auto wideItems = tooWide.Items();
     ASSERT_EQ(wideItems.size(), 1u);
     EXPECT_EQ(wideItems[0].characters, U"Q");
+
+    // The columns are data: an ESC, CR, LF or CAN among them neither ends the definition nor moves
+    // the head.
+    const std::string controls = "\x1b\r\n\x18\x1b\r\n\x18";
+    Printer loaded;
+    loaded << Esc("I") << "AH" << controls << "\x04";
+    EXPECT_TRUE(loaded.Items().empty());
+    EXPECT_EQ(loaded.Y(), 0);
+    loaded << Esc("'") << "A";
+    const auto controlItems = loaded.Items();
+    ASSERT_EQ(controlItems.size(), 1u);
+    EXPECT_EQ(controlItems[0].dots, DotsOf(controls));
+    EXPECT_NEAR(controlItems[0].rect.x, kLeft, 1e-9);
 }
 
 // Colour, underline and bold change the style within one text item and start a new run, so seven
@@ -639,6 +657,16 @@
     EXPECT_EQ(items[1].characters, U"0D  0A  ");
     EXPECT_EQ(items[1].rect.y, 24);
 
+    // Codes that would move the head, drop the line or bring an answer print as well. The request
+    // comes last, because a byte after it would discard an answer given by mistake.
+    Printer codes(QNBDeviceOptions{{"IWII_Switches1", kDefaultSwitches}, {"IWII_HexMode", true}});
+    codes << "\t\b\f\x18" << Esc("?");
+    EXPECT_TRUE(codes.view.TakeReply().empty());
+    const auto codeItems = codes.TextItems();
+    ASSERT_EQ(codeItems.size(), 1u);
+    EXPECT_EQ(codeItems[0].characters, U"09  08  0C  18  1B  3F  ");
+    EXPECT_EQ(codes.Y(), 0);
+
     // Leaving hex mode tears the paper off and interprets again.
     printer.view.setHexMode(false);
     EXPECT_FALSE(printer.view.containsOutput());
@@ -727,6 +755,29 @@
     EXPECT_EQ(printer.view.TakeReply(), answer);
     EXPECT_TRUE(printer.view.TakeReply().empty());
 
+    // The answer comes with the last byte of the command, not with its ESC.
+    Printer inSteps;
+    inSteps << "\x1b";
+    EXPECT_TRUE(inSteps.view.TakeReply().empty());
+    inSteps << "?";
+    EXPECT_EQ(inSteps.view.TakeReply(), answer);
+
+    // Asked twice before it is taken, it still waits only once.
+    Printer twice;
+    twice << Esc("?") << Esc("?");
+    EXPECT_EQ(twice.view.TakeReply(), answer);
+    EXPECT_TRUE(twice.view.TakeReply().empty());
+
+    // The same two bytes announced as graphics are dots; the request after them is one again.
+    Printer graphics;
+    graphics << Esc("G0002") << Esc("?");
+    EXPECT_TRUE(graphics.view.TakeReply().empty());
+    const auto items = graphics.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].dots, DotsOf(Esc("?")));
+    graphics << Esc("?");
+    EXPECT_EQ(graphics.view.TakeReply(), answer);
+
     // Not taken (a parallel card): the next byte drops it.
     printer << Esc("?") << "A";
     EXPECT_TRUE(printer.view.TakeReply().empty());
@@ -756,6 +807,9 @@
         {"DC3 drops what follows", false, selectOn + "A\x13" "B\r", "A", false, true},
         {"DC1 prints again", false, selectOn + "A\x13" "B\r\x11" "C\r", "AC", true, true},
         {"an escape while deselected is dropped too", false, selectOn + "A\x13\x1b\x11" "C\r", "AC", true, true},
+        {"CAN while deselected leaves the line alone", false, selectOn + "A\x13\x18\x11" "C\r", "AC", true, true},
+        {"one DC1 ends two DC3", false, selectOn + "A\x13\x13" "B\r\x11" "C\r", "AC", true, true},
+        {"DC1 to a selected printer changes nothing", false, selectOn + "A\r\x11" "B\r", "A|B", true, true},
         {"DC3 leaves the user's off line alone", true, selectOn + "A\x13", "A", false, false},
         {"DC1 does not end the user's off line", true, selectOn + "A\x11", "A", false, false},
     };
